The theme test that goes through the user's real Personalize key overwrites SystemUsesLightTheme with 1 and then deletes it. Whoever runs the tests therefore loses their own setting, and a check that stops the test early can leave the test's value or an open key handle behind. When the test ends, the user's value should be back with the type and bytes it had before, or absent if there was none, even if a check fails midway. Please also cover this putting back with a test of its own that does not touch the user's settings.

TheReaderLooksAtTheUsersPersonalizeKey has to work on the real key, because make_theme takes no key argument and so cannot be pointed at a scratch place. The test opens or creates the Personalize key, writes a REG_DWORD 1 under SystemUsesLightTheme, expects light, deletes the value and expects dark. As a check of the reader this is sound. The trouble is what it does to the person running it.

The present lines never read the value before they overwrite it, so its earlier content is gone after the first RegSetValueExW. Take a user whose value is REG_DWORD 1. The test writes the same 1, deletes it, and leaves no value at all. The reader treats a missing value as dark, as the last expectation says, so this user's light setting has turned into a dark one. A user with REG_DWORD 0 also ends with no value. The reader's answer happens to be the same in that case, but the stored data is still lost.

There is a second weakness in the same lines. ASSERT_EQ returns from the test body when it fails, and RegCloseKey is an ordinary statement near the end. If the write fails, the handle stays open. If RegDeleteValueW fails, the handle stays open and the test's own 1 stays stored. Saving the value at the top and writing it back at the bottom would have the same flaw, because an early return would skip the write.

So the putting back belongs in a destructor. I add a small class, BorrowedValue, whose constructor opens the key and remembers the value, and whose destructor stores it again and closes the handle. A fatal gtest assertion in the test body is a plain return, so the destructor runs on that path too. This also matches how ScratchKey already ties cleanup to scope.

ScratchKey itself is the wrong tool for this key. Its constructor removes whatever tree it finds at its path, and its path always sits under the tests' own root. Extending it to spare existing contents would blur what it promises, and it lives in a shared header that other tests probably rely on. The need to borrow a real value arises in this one test, so the class can stay local to this file.

I also consider redirecting HKEY_CURRENT_USER for the whole process to a scratch key while the test runs. That would avoid touching the real value, but it would make the test depend on how the reader reaches the user's hive, and the point of this test is that the reader looks at the user's actual Personalize key. Remembering and restoring keeps the existing check exactly as strong.

What has to be remembered is the type together with the raw bytes, not a number. The reader is deliberately tolerant of odd values, and a user may have something other than a REG_DWORD stored there. The registry functions already offer read_raw_value, which returns a RawValue holding both parts, so I use it rather than a second pair of size and data queries. An optional RawValue then distinguishes a value that was there from one that was not.

A failed read needs care, because only ERROR_FILE_NOT_FOUND means that there was no value. Any other code means that something may be stored which I could not read, and deleting it at the end would be the very damage I want to prevent. In that case the constructor keeps the error in its status, the destructor leaves the value alone, and the test asserts on status() before it writes anything. A key that cannot be opened ends the same way, with no handle to close.

The destructor has two outcomes when the status is good. If a value was found, it is set again with its own type and bytes. If none was found, the value is deleted, and there ERROR_FILE_NOT_FOUND is acceptable because the test may already have deleted its own value, as the Personalize test does. Any other result is reported through EXPECT_TRUE with the code, since a user's setting that could not be put back must not pass in silence. A non-fatal expectation is the right kind here, because a destructor cannot use the ASSERT macros.

Under the new lines the first example runs as follows. The constructor finds REG_DWORD with bytes 1, 0, 0, 0. The test sets 1, sees light, removes the value and sees dark, and then the destructor writes REG_DWORD 1, 0, 0, 0 back. With a stored 0 the bytes 0, 0, 0, 0 return instead. With no value at the start, the final deletion finds nothing to delete and the key holds no such value, as before.

The order of local objects matters a little. The borrowed value is declared before the reader, so the reader is destroyed first and the restoration comes last. The sequence of write, read, delete and read again is unchanged, and the same reader object is still asked both times, so the check that it notices a change without being rebuilt remains.

Because this class now guards somebody's real setting, it deserves a test that never touches that setting. I run it on a scratch key with a value called "value". The stored value is the text "dark" as REG_SZ while the test writes a REG_DWORD in between, so restoring the bytes under the wrong type would be caught. The test covers a value that was present and one that was absent, and in both situations it either leaves its own value in place or removes it, which makes four combinations. After the inner scope closes, the raw value must match the original, or reading it must fail.

Some limits remain. If the process is killed between the write and the destructor, nothing can be put back, and no approach inside the process that writes to the real key avoids that. The key itself is still created if it does not exist, exactly as RegCreateKeyExW does today, and it is not deleted afterwards. I leave that alone because an empty key reads the same as a missing one, and the loss that matters is that of the value.

The remaining adjustments are small. The file now uses the registry and wide-text headers directly, so it includes them itself instead of relying on the support header, along with the standard headers for the types in the new class. The opening comment and the comment above the Personalize test should say that the user's value is borrowed and returned, since a reader who sees a test write to a real setting will want to know that first.

@@ -1,16 +1,69 @@
 // The two readers built on the registry functions: the theme value and the WebView2 runtime check.
+// Values are stored in scratch keys; the one test that needs the user's own theme value puts it back.
 
 #include "platform/theme.h"
+#include "platform/windows/registry.h"
+#include "platform/windows/wide_text.h"
 #include "platform/windows/windows_ports.h"
 #include "support/windows_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace chimewell::platform::windows {
 namespace {
 
 using chimewell::testing::ScratchKey;
 using chimewell::testing::utf16_bytes;
+
+// Lends a test one value under HKEY_CURRENT_USER that belongs to the user. The constructor opens the
+// key, creating it if need be, and remembers the value's type and bytes. The destructor stores them
+// again, or deletes the value if there was none.
+class BorrowedValue {
+public:
+    BorrowedValue(std::string const& key_path, std::string const& name)
+        : m_name(to_wide(name))
+    {
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key_path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+            nullptr, &m_key, nullptr);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        auto const found = registry::read_raw_value(m_key, name);
+        if (found)
+            m_found = found.value();
+        else if (found.error().code != ERROR_FILE_NOT_FOUND)
+            m_status = found.error().code;
+    }
+    ~BorrowedValue()
+    {
+        // A value that could not be read is left alone. One that was never there may already be gone.
+        if (m_status == ERROR_SUCCESS) {
+            LSTATUS const restored = m_found ? set(m_found->type, m_found->bytes) : remove();
+            EXPECT_TRUE(restored == ERROR_SUCCESS || (!m_found && restored == ERROR_FILE_NOT_FOUND)) << restored;
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    BorrowedValue(BorrowedValue const&) = delete;
+    BorrowedValue& operator=(BorrowedValue const&) = delete;
+
+    // ERROR_SUCCESS when the value can be put back; to be checked before changing anything.
+    LSTATUS status() const { return m_status; }
+    LSTATUS set(DWORD type, std::vector<uint8_t> const& bytes) const
+    {
+        return RegSetValueExW(m_key, m_name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
+    }
+    LSTATUS remove() const { return RegDeleteValueW(m_key, m_name.c_str()); }
+
+private:
+    std::wstring m_name;
+    HKEY m_key { nullptr };
+    LSTATUS m_status { ERROR_SUCCESS };
+    std::optional<registry::RawValue> m_found; // none when there was no value
+};
 
 // Each case stores a type and raw bytes, then expects an answer. Only a four-byte value that reads
 // as the number 1 counts as light. REG_DWORD_BIG_ENDIAN with bytes 0,0,0,1 is 1 and so light. The
@@ -50,23 +103,46 @@
 }
 
 // make_theme is given no key, so this writes into the user's real Personalize key and deletes the
-// value before the second read. The same reader must then see the change.
+// value before the second read. The same reader must then see the change. The user's own value is
+// put back at the end, also when a check fails midway.
 TEST(ThemeTest, TheReaderLooksAtTheUsersPersonalizeKey)
 {
-    std::wstring const key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    DWORD const light = 1;
-    ASSERT_EQ(
-        RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&light), sizeof light),
-        ERROR_SUCCESS);
+    BorrowedValue value(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "SystemUsesLightTheme");
+    ASSERT_EQ(value.status(), ERROR_SUCCESS);
+    ASSERT_EQ(value.set(REG_DWORD, { 1, 0, 0, 0 }), ERROR_SUCCESS);
     auto reader = make_theme();
     EXPECT_EQ(reader->light_theme(), std::optional<bool>(true));
-    ASSERT_EQ(RegDeleteValueW(key, L"SystemUsesLightTheme"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(value.remove(), ERROR_SUCCESS);
     EXPECT_EQ(reader->light_theme(), std::optional<bool>(false)); // no value: the dark theme
+}
+
+// Tried on a scratch key, with and without a value there beforehand, and with the test's own value
+// either left in place or removed. The text must not come back as the number written over it.
+TEST(BorrowedValueTest, PutsBackWhatItFound)
+{
+    auto const text = utf16_bytes(std::u16string(u"dark") + u'\0');
+    for (bool had_value : { true, false }) {
+        for (bool removed : { false, true }) {
+            ScratchKey scratch("borrowed");
+            if (had_value)
+                scratch.set_raw("value", REG_SZ, text);
+            {
+                BorrowedValue value(scratch.path(), "value");
+                ASSERT_EQ(value.status(), ERROR_SUCCESS);
+                ASSERT_EQ(value.set(REG_DWORD, { 1, 0, 0, 0 }), ERROR_SUCCESS);
+                if (removed) {
+                    ASSERT_EQ(value.remove(), ERROR_SUCCESS);
+                }
+            }
+            auto const after = registry::read_raw_value(scratch.key(), "value");
+            ASSERT_EQ(after.ok(), had_value) << "removed: " << removed;
+            if (had_value) {
+                EXPECT_EQ(after.value().type, DWORD(REG_SZ)) << "removed: " << removed;
+                EXPECT_EQ(after.value().bytes, text) << "removed: " << removed;
+            }
+        }
+    }
 }
 
 TEST(WebViewRuntimeTest, FirstKeyWithAUsableVersionWins)
